The field order of each value type is written out separately in ValueTypeFields and in MakeValueType, and only a comment says that the two must agree. A mistake on one side, such as Rect's width and height swapped, compiles and silently produces wrong values. Please have both directions take the order from a single place, so that they cannot drift apart. The build should also stop when the conversions and the value type table differ in their kinds or field counts. Results stay as they are, including nil and null for kinds that are not value types.

ValueTypeFields and MakeValueType are two halves of one conversion, and each spells out the same knowledge by hand. The first tries six As calls in turn and passes a braced list of members to the put lambda. The second switches on type.kind and feeds c[0], c[1] and so on into a braced initialiser. The order of fields therefore stands once as member names and once as positions in a constructor call or aggregate, and the table states it a third time as field names.

Nothing connects the first two except the sentence in the header comment that they must agree. All the fields are float, so the compiler cannot help. If the Rect line in ValueTypeFields read x->height before x->width, it would still compile, and a rectangle of 10 by 20 would come back from a round trip as 20 by 10. The existing static_assert only compares the number of rows with kValueTypeCount, so it says nothing about either function.

I want one list of members per type that drives both directions. A pack of member pointers does this well: ConversionOf takes the type and its float members as template arguments and returns a Conversion holding two function pointers. The unpack function copies each listed member to the next float, and the make function assigns each float to the next listed member. Both expand the same pack with a comma fold, which evaluates from left to right, so the order is the same in both by construction.

The natural home for the function pointers would be the rows of ValueTypeInfo, but that struct belongs to the public header and describes types to the binding, the layout loader and the docs. A second table private to this source is less intrusive. Its cost is that two tables can fall out of step, so I make kValueTypes constexpr and compare kind and count row by row in a static_assert. The kConversions array has its size fixed at kValueTypeCount, so a forgotten row is zero-filled and fails that comparison, because its count is 0. Another option is to keep the chain of ifs and the switch and only share the member lists, but then adding a type still means touching both functions.

The two functions become short loops. ValueTypeFields asks each conversion to unpack the value and returns the row of kValueTypes at the same index, which the assertion makes safe. MakeValueType looks for the conversion whose kind equals type.kind. I could index by the address of type instead, but the present switch looks only at the kind, so it also accepts a copy of a row, and I keep that. A kind without a conversion still falls through to an empty Value.

Take a Value holding Vector3{1, 2, 3}. Today the second As call succeeds, put writes 1, 2 and 3 to out[0] to out[2], and the function returns ValueTypeOf(Kind::Vector3). With the loop, the Vector2 conversion returns false without writing, then the Vector3 conversion writes the same three floats and the function returns &kValueTypes[1], which is the same row. out[3] is left alone in both cases, as the comment above the function promises. In the other direction, the floats 1, 2, 3 with the Vector3 row give Vector3{1, 2, 3} today through the constructor. The new code default-constructs a Vector3 and assigns x, y and z from the same floats.

Default construction deserves a thought, because Color starts as opaque white and Quaternion as the identity. Those defaults never show through, since every member is in its list and is overwritten. For the floats 0, 0, 0, 0 the Color comes out fully transparent black, just as it does now. A value holding a string matches no conversion, so nothing is written and the result is null. The binding dereferences the pointer from ValueTypeFields directly when it pushes a value table, so returning the right row for each value type matters there.

There is a small cost: each attempt now goes through a function pointer, where the compiler could previously inline the As checks. At most six cheap calls are involved, and I accept that for having the order in one place. If profiling ever shows it to matter, the loop can be replaced without touching the member lists.

The assertion has a limit: it compares kinds and counts, not the field names in the table with the members in the list, because a member pointer carries no name. A test should therefore unpack a value of each type with distinct components and compare every float with the field it is named after, as well as making the round trip. It should also check that a Vector2 leaves out[2] and out[3] untouched, and that a row with a kind such as Kind::String gives nil.

@@ -1,8 +1,8 @@
 /*
  * Describes the value types in one constant table and converts between a Value and a flat array of
  * floats in the table's field order. ValueTypeFields unpacks a value and returns its table row;
- * MakeValueType takes such a row and the floats and builds the value again. The two must agree on
- * the order of fields.
+ * MakeValueType takes such a row and the floats and builds the value again. Both take the order of
+ * fields from one list of members per type, which must follow the names in the table.
  */
 #include "engine/reflect/ValueTypes.h"
 
@@ -14,7 +14,7 @@
 
 // Slots past a row's count stay null or zero and must not be read. Vector3 has three fields but
 // requires two, so a layout may leave out z, whose default is 0.
-const ValueTypeInfo kValueTypes[] = {
+constexpr ValueTypeInfo kValueTypes[] = {
     {"Vector2", Kind::Vector2, 2, {"x", "y"}, {0, 0}, 2, "A 2D vector or point"},
     {"Vector3", Kind::Vector3, 3, {"x", "y", "z"}, {0, 0, 0}, 2, "A 3D vector, point or scale"},
     {"Vector4", Kind::Vector4, 4, {"x", "y", "z", "w"}, {0, 0, 0, 0}, 4, "A 4D vector"},
@@ -44,6 +44,47 @@
 // Stops the build when a row is added or removed without changing the constant.
 static_assert(std::size(kValueTypes) == kValueTypeCount);
 
+// How one value type turns into floats and back.
+struct Conversion {
+  Kind kind;
+  size_t count;
+  bool (*unpack)(const Value& v, float* out);  // false, writing nothing, for another type
+  Value (*make)(const float* c);
+};
+
+// Both directions expand the same list of members, so they cannot disagree on the order.
+template <class T, float T::*... Members>
+constexpr Conversion ConversionOf(Kind kind) {
+  return {kind, sizeof...(Members),
+          [](const Value& v, float* out) {
+            const T* x = v.As<T>();
+            if (x) ((*out++ = x->*Members), ...);
+            return x != nullptr;
+          },
+          [](const float* c) -> Value {
+            T x;
+            ((x.*Members = *c++), ...);
+            return x;
+          }};
+}
+
+// Row for row the types of kValueTypes, with the members in the order of its field names.
+constexpr Conversion kConversions[kValueTypeCount] = {
+    ConversionOf<Vector2, &Vector2::x, &Vector2::y>(Kind::Vector2),
+    ConversionOf<Vector3, &Vector3::x, &Vector3::y, &Vector3::z>(Kind::Vector3),
+    ConversionOf<Vector4, &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w>(Kind::Vector4),
+    ConversionOf<Color, &Color::r, &Color::g, &Color::b, &Color::a>(Kind::Color),
+    ConversionOf<Rect, &Rect::x, &Rect::y, &Rect::width, &Rect::height>(Kind::Rect),
+    ConversionOf<Quaternion, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w>(
+        Kind::Quaternion),
+};
+static_assert([] {
+  for (size_t i = 0; i < kValueTypeCount; ++i)
+    if (kConversions[i].kind != kValueTypes[i].kind || kConversions[i].count != kValueTypes[i].count)
+      return false;
+  return true;
+}());
+
 }  // namespace
 
 std::span<const ValueTypeInfo> ValueTypes() { return kValueTypes; }
@@ -57,32 +98,17 @@
 // Writes only as many entries as the type has fields: a Vector2 sets out[0] and out[1] and leaves
 // the others untouched. For other kinds nothing is written.
 const ValueTypeInfo* ValueTypeFields(const Value& v, float out[4]) {
-  auto put = [&](Kind k, std::initializer_list<float> xs) {
-    size_t i = 0;
-    for (float x : xs) out[i++] = x;
-    return ValueTypeOf(k);
-  };
-  if (auto x = v.As<Vector2>()) return put(Kind::Vector2, {x->x, x->y});
-  if (auto x = v.As<Vector3>()) return put(Kind::Vector3, {x->x, x->y, x->z});
-  if (auto x = v.As<Vector4>()) return put(Kind::Vector4, {x->x, x->y, x->z, x->w});
-  if (auto x = v.As<Color>()) return put(Kind::Color, {x->r, x->g, x->b, x->a});
-  if (auto x = v.As<Rect>()) return put(Kind::Rect, {x->x, x->y, x->width, x->height});
-  if (auto x = v.As<Quaternion>()) return put(Kind::Quaternion, {x->x, x->y, x->z, x->w});
+  for (size_t i = 0; i < kValueTypeCount; ++i)
+    if (kConversions[i].unpack(v, out)) return &kValueTypes[i];
   return nullptr;
 }
 
 // `c` must hold at least type.count floats.
 Value MakeValueType(const ValueTypeInfo& type, const float* c) {
-  switch (type.kind) {
-    case Kind::Vector2: return Vector2{c[0], c[1]};
-    case Kind::Vector3: return Vector3{c[0], c[1], c[2]};
-    case Kind::Vector4: return Vector4{c[0], c[1], c[2], c[3]};
-    case Kind::Color: return Color{c[0], c[1], c[2], c[3]};
-    case Kind::Rect: return Rect{c[0], c[1], c[2], c[3]};
-    case Kind::Quaternion: return Quaternion{c[0], c[1], c[2], c[3]};
-    // A kind that is not a value type gives nil.
-    default: return {};
-  }
+  for (const Conversion& conversion : kConversions)
+    if (conversion.kind == type.kind) return conversion.make(c);
+  // A kind that is not a value type gives nil.
+  return {};
 }
 
 }  // namespace engine::reflect
